The proper motion saturation test checks the right ascension motion by value, but checks the opposite motion in declination only by sign. A declination that is wrongly scaled, clipped at the wrong end or wrapped to a value of the right sign therefore passes. The test should pin the declination value in every row, including the lowest storable motion and a motion whose wrapped value keeps its sign.

The test stores `pm` in right ascension and `-pm` in declination, then reads both back through `ParseGaiaPart23Details`. The first is held to `read` with `QCOMPARE`. The second only has to satisfy `out.at(0).pmDec * read < 0.0f || pm == 0.0`, which is true for any value of the opposite sign, however small. The alternative `pm == 0.0` never applies, because no row has a zero motion. Half of what the test sets up is therefore hardly tested.

Take the "inside" row, where `pm` is 327.67. The declination should read back as -327.67, but under the present check -3.2767 from a wrong divisor passes as well, since its product with 327.67 is negative. With an expected value to compare against, -3.2767 fails. The sign check does catch a wrap in the present rows that go out of range, but that depends on the numbers chosen. A motion of 700.0 becomes 70000 hundredths, and 70000 - 65536 = 4464, so without a clamp the pair would read back as 44.64 and -44.64. Both signs are right and both values are wrong. If only the declination lacked the clamp, the present check would accept such a motion, so 700.0 deserves a row of its own.

The expected declination cannot simply be `-read`. The 16-bit range runs from -32768 to 32767, so a clipped positive motion reads 327.67 while its clipped opposite reads -327.68. Only a pair that fits on both sides, such as 327.67 and -327.67, is symmetric. I could derive the value inside the test by clamping, but that would repeat the encoder's rule and could repeat its mistake. A separate column, `readOpposite`, states the result for each row and keeps the asymmetry in plain sight. `QCOMPARE` on floats allows about 1 part in 100000, while 327.67 and 327.68 differ by about 3 parts in 100000, so the comparison does tell the two ends apart.

That asymmetry also suggests a row at the negative end itself. A motion of -327.68 is exactly the lowest storable value and must come back unchanged, while its opposite, 327.68, is one hundredth too large and must be held at 327.67. A clamp that used 32767 on both sides would fail here. The rows that are already there keep their `pm` and `read` values and only gain the declination: -327.67 for the first, -327.68 for the two large positive motions and 327.67 for the large negative one.

Nothing in the program has to change for this. The record encoder is documented to saturate scaled 16-bit fields at the ends of their range, and the new expectations follow from that rule and the division by 100 on reading. The right ascension comparison stays as it is. The value comparison also covers the sign, so replacing the product check loses nothing.

@@ -572,17 +572,25 @@
     {
         QTest::addColumn<double>("pm");
         QTest::addColumn<float>("read");
+        QTest::addColumn<float>("readOpposite"); // what -pm reads back as
         // Motions are stored as 16-bit hundredths, so the readable range runs from -32768 / 100 =
-        // -327.68 to 32767 / 100 = 327.67.
-        QTest::newRow("inside") << 327.67 << 327.67f;
-        QTest::newRow("Barnard's star, 10.4 arcsec/yr") << 10393.0 << 327.67f;
-        QTest::newRow("just above") << 327.7 << 327.67f;
-        QTest::newRow("large negative") << -5000.0 << -327.68f;
+        // -327.68 to 32767 / 100 = 327.67. The negative side reaches one hundredth further, so a
+        // clipped motion and its clipped opposite differ in size.
+        QTest::newRow("inside") << 327.67 << 327.67f << -327.67f;
+        // The lowest storable motion is kept, while its opposite is one hundredth too large.
+        QTest::newRow("lowest value") << -327.68 << -327.68f << 327.67f;
+        QTest::newRow("Barnard's star, 10.4 arcsec/yr") << 10393.0 << 327.67f << -327.68f;
+        QTest::newRow("just above") << 327.7 << 327.67f << -327.68f;
+        // 700.0 becomes 70000, and 70000 - 65536 = 4464: without the clamp the two motions would
+        // read back as 44.64 and -44.64, wrong values with the right signs.
+        QTest::newRow("wrap that keeps the sign") << 700.0 << 327.67f << -327.68f;
+        QTest::newRow("large negative") << -5000.0 << -327.68f << 327.67f;
     }
     void properMotionsSaturate()
     {
         QFETCH(double, pm);
         QFETCH(float, read);
+        QFETCH(float, readOpposite);
         GaiaFileRecord in = gaiaStar(1.0f, 1.0f, 10.0);
         in.pmRa = pm;
         in.pmDec = -pm;
@@ -591,8 +599,9 @@
         // as -92.76: a fast star moving slowly the wrong way.
         ParseGaiaPart23Details(EncodeGaiaPart23Record(in), 3, out);
         QCOMPARE(out.at(0).pmRa, read);
-        // The opposite motion keeps its sign too.
-        QVERIFY(out.at(0).pmDec * read < 0.0f || pm == 0.0);
+        // The opposite motion is held to its value and not only to its sign. The two ends of the
+        // range differ by about 3 parts in 100000, which QCOMPARE on floats still tells apart.
+        QCOMPARE(out.at(0).pmDec, readOpposite);
     }
 
     void scaledIntegers_data()
